The region tests can draw a region as a picture only from (0, 0). Pixels at negative coordinates or near the limits of int never appear in a picture, and a box says nothing about a gap or notch inside it.

Let a picture begin at another point, with (0, 0) still the default, and have it confirm that PtInRegion and filling agree on every point shown. Then cover by pixels: unions and combinations across zero, moves to negative coordinates and past both horizontal limits, rounded corners away from the origin, and filling from beyond a surface's edges.

Show creates a Paper of the requested width and height, fills the region on it and reads the letters back. The region is painted where it lies, and Paper's own coordinates start at (0, 0). A pixel at column -1, or at column INT_MAX - 1, therefore cannot appear in the returned Picture for any practical size.

That leaves GetRgnBox as the convenient check for a region that lies elsewhere. The check on right, which is pushed against INT_MAX, works this way: it expects a box from INT_MAX - 2 to INT_MAX. For a single rectangle this is enough, because the box is the region. For a region with a notch it is weak, since a version with the notch filled in has the same box.

A concrete case is a region of three rectangles that draws as "W.W" over "WWW". If I move it by (-7, -9) and call Show with 3 by 2 today, I get "..." twice, because nothing of it reaches the paper. The same picture would come back if the move had destroyed the region. With a start of (-7, -9), Show returns "W.W" and "WWW" again, which proves that the shape survived.

I give Show two more parameters, left and top, both 0 by default. The existing calls keep compiling and still ask for the same part of the region. Plain ints match the width and height beside them, so I see no need for a POINT here.

Paper has no origin that I could shift, so the region has to come to the paper. Moving the caller's region and moving it back would be wrong, because OffsetRgn loses pixels that leave the range of coordinates. Near a limit, the check would then damage what it examines. Show therefore takes a copy with RGN_COPY, moves the copy by (-left, -top) and fills that.

This creates a circularity: a picture of a moved region would itself rest on OffsetRgn, which is one of the functions under test. An error that cancels out in the second move would go unnoticed. So Show also builds a Picture from PtInRegion, which it asks about the original region at left + x and top + y, and expects both pictures to be equal. The existing pictures gain that second opinion as well, at a cost of one call per pixel shown.

The arithmetic sets two limits on the new parameters. Negating INT_MIN overflows, so left and top have to be above it. The exclusive end of the part may be INT_MAX at most, which keeps the last queried column at INT_MAX - 1. I state both in the comment above Show instead of adding code for a start that the tests don't need.

For unions I choose three rectangles that step down from (-3, -2) to (3, 2). Seen from their upper left corner, they read "WW....", "WWWWW.", "..WWWW" and "....WW". Seen from (0, 0) on a 3 by 2 paper, the same region reads "WWW" and ".WW". The second view matters because the region then starts left of the paper and above it, and filling has to cut it at those sides.

For combinations, one rectangle spans (-3, -2) to (1, 1) and the other (-1, -1) to (2, 2), so the overlap contains (0, 0). The four modes AND, OR, XOR and DIFF each get a picture. The result is written into the region that is also the first source, which Gdi.h allows explicitly. Each mode builds that region afresh, so no result can leak into the next.

The upper limit is the most interesting move. Moving the notched region right by INT_MAX - 2 puts its third column at INT_MAX. A right side is exclusive and ends at INT_MAX, so no region can contain that column. The box becomes INT_MAX - 2 to INT_MAX, and the picture from INT_MAX - 3 reads ".W." and ".WW". Moving the region back must give "W.." and "WW.", which pins down that the lost column doesn't return.

The lower limit needs a little care, because Show can't start at INT_MIN. I first move the region one column left and then by INT_MIN, so its first column falls out of range. The box is checked there, from INT_MIN to INT_MIN + 2. Then I move it back by INT_MAX, which leaves the surviving columns at -1 and 0. From column -2, the picture has to be "..W" and ".WW".

Rounded corners should depend on the size of the rectangle and not on its place. I repeat the 4 by 4 case with its corner at -2, at INT_MIN + 1 and at INT_MAX - 4, and expect the picture that the origin already gives. These starts respect the limits of Show: the negation of INT_MIN + 1 is INT_MAX, and INT_MAX - 4 plus four columns ends exactly at INT_MAX.

Filling gets a test of its own in which both the clip and the shape begin beyond the paper's upper left corner. The clip is first shown from (-2, -2), so its own form is established independently. On a 5 by 4 paper, only column 0 of the first two rows and columns 3 and 4 of the first row may turn white. Here FillRgn is called directly on the shape, without the copy that Show makes, so clipping to the surface and to the selected region are tested together. The clip's box is checked afterwards, since filling has no business moving it.

The expected values follow from the rectangles and from the rules in Gdi.h: right and bottom are exclusive, everything clips to the surface, and pixels that leave the range are lost. I still have to run the suite, above all for the two limits, where the implementation probably clamps each side separately and must then drop rectangles that have become empty. The description of Show at the top of the file also needs to mention the starting point and the PtInRegion check.

@@ -3,6 +3,8 @@
  * movement near the limits of int, and filling within a clip. FromRects and Rgn own each region.
  * IsSame compares two regions by their XOR. BoxOf checks what GetRgnBox reports. Show paints a
  * region white on a fresh Paper and reads it back, so filled pixels show as W and the rest as '.'.
+ * Its picture begins at (0, 0) or at another point that the caller names, and it checks that
+ * PtInRegion tells the same of each point.
  */
 #include "tests/support/Picture.h"
 #include "tests/support/Test.h"
@@ -35,11 +37,26 @@
     return box;
 }
 
-Picture Show(HRGN region, int width, int height)
-{
+// The part of the region that begins at (left, top). Both are above INT_MIN, and the part ends at
+// INT_MAX at most.
+Picture Show(HRGN region, int width, int height, int left = 0, int top = 0)
+{
+    // A copy is moved to the paper's corner, so the region itself stays where it is.
+    const Rgn moved(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_NE(CombineRgn(moved, region, nullptr, RGN_COPY), RGN_ERROR);
+    EXPECT_NE(OffsetRgn(moved, -left, -top), RGN_ERROR);
     const Paper paper(width, height);
-    FillRgn(paper, region, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    return paper.Read();
+    FillRgn(paper, moved, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const Picture filled = paper.Read();
+    // The region is asked in its own place, so an error of the move above can't hide.
+    Picture points;
+    for (int y = 0; y < height; ++y) {
+        points.emplace_back();
+        for (int x = 0; x < width; ++x)
+            points.back() += PtInRegion(region, left + x, top + y) ? 'W' : '.';
+    }
+    EXPECT_EQ(points, filled);
+    return filled;
 }
 
 } // namespace
@@ -69,6 +86,12 @@
     EXPECT_EQ(Show(FromRects({{0, 0, 1, 1}, {1, 1, 2, 2}, {1, 2, 2, 3}, {3, 2, 4, 3}, {5, 2, 6, 3}}), 6, 3),
               (Picture{"W.....", ".W....", ".W.W.W"}));
     EXPECT_EQ(Show(FromRects({{0, 0, 1, 1}, {1, 0, 2, 2}}), 2, 2), (Picture{"WW", ".W"}));
+    // Columns and rows below 0 count like any others. Seen from (0, 0), the region begins left of the
+    // paper and above it.
+    const Rgn across = FromRects({{-3, -2, -1, 0}, {-1, -1, 2, 1}, {1, 0, 3, 2}});
+    EXPECT_EQ(BoxOf(across, COMPLEXREGION), (RECT{-3, -2, 3, 2}));
+    EXPECT_EQ(Show(across, 6, 4, -3, -2), (Picture{"WW....", "WWWWW.", "..WWWW", "....WW"}));
+    EXPECT_EQ(Show(across, 3, 2), (Picture{"WWW", ".WW"}));
     // Overlapping or touching rectangles merge into one simple box.
     EXPECT_EQ(BoxOf(FromRects({{0, 0, 2, 1}, {1, 0, 3, 1}}), SIMPLEREGION), (RECT{0, 0, 3, 1}));
     EXPECT_EQ(BoxOf(FromRects({{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 2, 2}}), SIMPLEREGION), (RECT{0, 0, 2, 2}));
@@ -146,6 +169,25 @@
     EXPECT_EQ(BoxOf(to, NULLREGION), RECT{});
 }
 
+TEST_F(Region, CombinesAcrossZero)
+{
+    // Seen from (-3, -2), the first source covers columns 0 to 3 of rows 0 to 2, and the second
+    // covers columns 2 to 4 of rows 1 to 3.
+    const Rgn second(CreateRectRgn(-1, -1, 2, 2));
+    const auto combined = [&](int mode) {
+        // The result takes the place of the first source.
+        const Rgn first(CreateRectRgn(-3, -2, 1, 1));
+        EXPECT_NE(CombineRgn(first, first, second, mode), RGN_ERROR);
+        return Show(first, 5, 4, -3, -2);
+    };
+    EXPECT_EQ(combined(RGN_AND), (Picture{".....", "..WW.", "..WW.", "....."}));
+    EXPECT_EQ(combined(RGN_OR), (Picture{"WWWW.", "WWWWW", "WWWWW", "..WWW"}));
+    EXPECT_EQ(combined(RGN_XOR), (Picture{"WWWW.", "WW..W", "WW..W", "..WWW"}));
+    EXPECT_EQ(combined(RGN_DIFF), (Picture{"WWWW.", "WW...", "WW...", "....."}));
+    // The second source is what it was.
+    EXPECT_EQ(BoxOf(second, SIMPLEREGION), (RECT{-1, -1, 2, 2}));
+}
+
 TEST_F(Region, MovesWithinTheRangeOfCoordinates)
 {
     const Rgn region(CreateRectRgn(0, 0, 2, 2));
@@ -173,6 +215,25 @@
     OffsetRgn(right, 2, 0);
     // The right edge is held at INT_MAX, so the width shrinks from 4 to 2.
     EXPECT_EQ(BoxOf(right, SIMPLEREGION), (RECT{INT_MAX - 2, 0, INT_MAX, 4}));
+    // A notch, which no box tells of, moves along with the rest.
+    const std::vector<RECT> notched{{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 3, 2}};
+    const Rgn shape = FromRects(notched);
+    EXPECT_EQ(OffsetRgn(shape, -7, -9), COMPLEXREGION);
+    EXPECT_EQ(Show(shape, 3, 2, -7, -9), (Picture{"W.W", "WWW"}));
+    // The third column would be INT_MAX, where no region reaches. It is lost, also after the way back.
+    const Rgn high = FromRects(notched);
+    EXPECT_EQ(OffsetRgn(high, INT_MAX - 2, 0), COMPLEXREGION);
+    EXPECT_EQ(BoxOf(high, COMPLEXREGION), (RECT{INT_MAX - 2, 0, INT_MAX, 2}));
+    EXPECT_EQ(Show(high, 3, 2, INT_MAX - 3, 0), (Picture{".W.", ".WW"}));
+    OffsetRgn(high, 2 - INT_MAX, 0);
+    EXPECT_EQ(Show(high, 3, 2), (Picture{"W..", "WW."}));
+    // At the lower limit the first column is lost. The others come back as columns -1 and 0.
+    const Rgn low = FromRects(notched);
+    OffsetRgn(low, -1, 0);
+    EXPECT_EQ(OffsetRgn(low, INT_MIN, 0), COMPLEXREGION);
+    EXPECT_EQ(BoxOf(low, COMPLEXREGION), (RECT{INT_MIN, 0, INT_MIN + 2, 2}));
+    OffsetRgn(low, INT_MAX, 0);
+    EXPECT_EQ(Show(low, 3, 2, -2, 0), (Picture{"..W", ".WW"}));
     RECT box;
     for (const int kind : {OffsetRgn(nullptr, 1, 1), GetRgnBox(nullptr, &box), GetRgnBox(region, nullptr)})
         EXPECT_EQ(kind, RGN_ERROR);
@@ -183,6 +244,12 @@
     // Corner ellipses of 4 by 4 trim one pixel at each corner.
     EXPECT_EQ(Show(Rgn(CreateRoundRectRgn(0, 0, 4, 4, 4, 4)), 4, 4),
               (Picture{".WW.", "WWWW", "WWWW", ".WW."}));
+    // They do so wherever the rectangle lies: around (0, 0) and next to either limit of int.
+    for (const int n : {-2, INT_MIN + 1, INT_MAX - 4}) {
+        const Rgn rounded(CreateRoundRectRgn(n, n, n + 4, n + 4, 4, 4));
+        EXPECT_EQ(BoxOf(rounded, COMPLEXREGION), (RECT{n, n, n + 4, n + 4}));
+        EXPECT_EQ(Show(rounded, 4, 4, n, n), (Picture{".WW.", "WWWW", "WWWW", ".WW."}));
+    }
     // The corners come reversed and the ellipse height is negative, yet the result is an ordinary
     // rounded 7 by 5.
     EXPECT_EQ(Show(Rgn(CreateRoundRectRgn(7, 5, 0, 0, 5, -5)), 7, 5),
@@ -217,3 +284,17 @@
     SelectClipRgn(paper, nullptr);
     EXPECT_EQ(paper.Read(), (Picture{".W...", ".....", "WW.WW", "WW..."}));
 }
+
+TEST_F(Region, IsFilledFromBeyondTheSurface)
+{
+    const Paper paper(5, 4);
+    // Clip and shape both begin left of the paper and above it, and end right of it.
+    const Rgn clip = FromRects({{-2, -2, 1, 2}, {3, -1, 9, 1}});
+    EXPECT_EQ(Show(clip, 8, 4, -2, -2), (Picture{"WWW.....", "WWW..WWW", "WWW..WWW", "WWW....."}));
+    SelectClipRgn(paper, clip);
+    const Rgn shape(CreateRectRgn(-9, -9, 9, 9));
+    EXPECT_EQ(FillRgn(paper, shape, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+    EXPECT_EQ(paper.Read(), (Picture{"W..WW", "W....", ".....", "....."}));
+    // The clip region is where it was.
+    EXPECT_EQ(BoxOf(clip, COMPLEXREGION), (RECT{-2, -2, 9, 2}));
+}
